Settings that the program writes into a device mode (orientation, paper size, duplex and so on) reach CreateDCA and ResetDCA without the printer driver having reconciled them with its private part. A driver that keeps its own copy of such a setting there can print with the old value. The driver should merge the requested settings into the whole device mode first, both for contexts we create and for those the print dialog returns. If the driver cannot be asked or refuses, printing should go on with the settings as it does now, and documents without pages must still be abandoned.

A device mode here is the driver's own DEVMODEA block, private part included, with the program's settings written into it. CreateDCA and ResetDCA both take the bytes from ToDevModeA and pass them straight to GDI. The driver is never asked whether the public fields it now finds there agree with the private bytes behind them.

That matters because the layout of the private part belongs to the driver, and a driver may keep its own version of a public setting there. Win32 has a documented step for this case: DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER. The driver reads the modified mode, merges the fields named in dmFields into its full settings, corrects what it cannot do, and writes out a consistent mode. The present DocumentPropertiesA wrapper always passes a null input, so this step cannot be reached through it.

Take a printer whose mode says portrait, with dmOrientation 1, and whose driver repeats that value in its private bytes. The program sets orientation to 2 and includes kDmOrientation, which is 0x1, in the fields. At present CreateDCA passes bytes whose public part says 2 and whose private part still says 1, and the driver decides which one counts. With the merge, the driver first receives those bytes with mode 10, which is DM_IN_BUFFER (8) plus DM_OUT_BUFFER (2). CreateDCA then gets the driver's answer, in which both parts should say landscape.

The second example is a failure. If the printer cannot be opened, or DocumentPropertiesA returns 0 or less, MergedDevMode returns the bytes that ToDevModeA made. CreateDCA then gets exactly what it gets now. I prefer this to failing the call, because the merge improves the settings and is not a condition for printing. A driver that handles the merge badly should not stop a job that prints at present.

CreateDCA knows the printer's name, but ResetDCA receives only a device context and a mode. The driver has to be addressed through an open printer and its name, so the name must be remembered for each context. I considered reading dmDeviceName from the mode itself, but that field holds only 32 characters including the terminator. A long network printer name would be cut short there, and OpenPrinterA would then fail.

Adding a printer name parameter to ResetDCA would also work, but it changes a declaration that other files and probably another backend share. There is already a per-context record in this code, the documentsWithPages set. I turn it into a map from HDC to a small struct that holds the printer name and the page mark. One lookup structure then describes a context, and DeleteDC has one entry to drop.

Contexts come from two sources. CreateDCA records its deviceName once GDI has returned a context. PrintDlgA can also return one, and there the name lies in the DEVNAMES block, which ReadDevNamesDevice already reads. When the dialog succeeds and returned a context, I record it under that name. The block is only locked, read and unlocked, so the caller still owns it and frees it as before.

The page mark has to behave exactly as it does now. A successful StartPage sets it, EndDoc and AbortDoc clear it, and DeleteDC drops it with the rest of the entry. EndDoc relies on erase returning 0 for a document without pages. With a map entry that outlives the document, erasing is no longer right, because it would lose the printer name and later ResetDCA calls would go unmerged. TakePageMark therefore clears only the flag and returns its earlier value, and EndDoc branches on that.

StartPage uses operator[] on the map, so a context of unknown origin gets an entry with an empty name. PrinterNameOf treats an empty name like a missing entry and returns null, and MergedDevMode skips the driver for a null name. Such a context can still print and still has its page mark, but a reset on it passes the settings unmerged. When CreateDCA or the dialog hands out a handle value that is already in the map, RememberContext replaces the entry, so an old mark cannot carry over.

The merge needs the same two calls that DocumentPropertiesA makes: one for the size, then one that fills a buffer of that size. I move that sequence into AskDriver with an optional input mode, and let the public wrapper use it with a null input. Mode 0 still returns the size without a second call, and a size of 0 or less is still returned as it is. In both cases the byte vector stays empty, and the wrapper checks for that before it converts anything into output.

Failures in this layer are reported through GetLastError, so the extra calls must not confuse a caller. MergedDevMode saves the error code before it opens the printer and restores it after the printer is closed. The GDI call comes afterwards, so when CreateDCA or ResetDCA itself fails, its own code is the one left behind. OpenedPrinter closes the handle in its destructor, which also covers an allocation that throws between the two driver calls.

The cost is one OpenPrinterA, two DocumentPropertiesA calls and one ClosePrinter for each context created with a mode and for each reset with a mode on a known context. I could keep the printer open in the context's entry, but that ties a spooler handle to the context's lifetime and adds one more thing to release. Resets happen at most between pages, so I accept the calls. No prompt flag is passed, so the driver shows no window.

The caller's DevMode is const in both functions, and I leave it as it is. If the driver corrects an unsupported value, the context follows the correction while the program keeps the value it asked for. A field whose bit is missing from the mode's fields is not a request, and the driver is free to ignore it in the merge. That is the ordinary meaning of dmFields, but it is worth checking that the code that changes settings sets the matching bit.

A test on a machine with a virtual printer should create a context in portrait, reset it to landscape, and check that kPhysicalWidth and kPhysicalHeight change places. It should do the same with a context returned by PrintDlgA. It should also check that DocumentPropertiesA with mode 0 still returns a positive size and leaves output alone. For documents, EndDoc without a page must return 1, and a second document on the same context must start without a mark after the first has had pages. The document code compares the result of EndDoc with 0, so that return value has to hold.

@@ -1,6 +1,7 @@
 // Printing on Windows: thin wrappers around winspool, comdlg32 and gdi32. Device modes
 // travel as the driver's own DEVMODEA bytes, private part included, with the settings this
-// program addresses written into them.
+// program addresses written into them. Before such a mode reaches a device context, the driver
+// is asked to merge those settings into its private part.
 
 #include <windows.h>
 
@@ -9,9 +10,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/print.hpp"
 #include "platform/win32/win32_handles.hpp"
@@ -81,9 +84,92 @@
     return bytes;
 }
 
-// The device contexts whose current document has had a page. A document without pages is
-// abandoned at its end rather than ended, so that no printer turns it into a blank sheet.
-std::set<HDC> documentsWithPages;
+// What is remembered about a printer device context.
+struct PrinterContext {
+    // The printer the context draws for, or empty when it is not known. ResetDCA is given only
+    // the context, but the driver can be asked only through the printer's name.
+    std::string printerName;
+    // Whether the current document has had a page. A document without pages is abandoned at its
+    // end rather than ended, so that no printer turns it into a blank sheet.
+    bool documentHasPage = false;
+};
+
+// The contexts in use. An entry lasts until DeleteDC, over any number of documents.
+std::map<HDC, PrinterContext> printerContexts;
+
+// Starts the entry of a new context. An entry already there under the same handle value belongs
+// to a context that is gone, so it is replaced, page mark included.
+void RememberContext(HDC dc, std::string printerName) {
+    printerContexts[dc] = {std::move(printerName), false};
+}
+
+// The name of the context's printer, or null when it is not known.
+const char* PrinterNameOf(HDC dc) {
+    const auto found = printerContexts.find(dc);
+    if (found == printerContexts.end() || found->second.printerName.empty()) return nullptr;
+    return found->second.printerName.c_str();
+}
+
+// Clears the context's page mark and returns whether it was set. The printer's name stays for
+// the next document.
+bool TakePageMark(HDC dc) {
+    const auto found = printerContexts.find(dc);
+    return found != printerContexts.end() && std::exchange(found->second.documentHasPage, false);
+}
+
+// A printer opened for the length of a scope. The handle is null when it could not be opened.
+struct OpenedPrinter {
+    explicit OpenedPrinter(const char* printerName) {
+        if (!::OpenPrinterA(const_cast<char*>(printerName), &handle, nullptr)) handle = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (handle != nullptr) ::ClosePrinter(handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    HANDLE handle = nullptr;
+};
+
+// Calls the driver's DocumentPropertiesA with a buffer of the size the driver asks for. The
+// input mode is optional. The buffer stays empty when no device mode was requested or its size
+// could not be found.
+LONG AskDriver(HANDLE printer, const char* printerName, DEVMODEA* input, DWORD mode,
+               std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    char* name = const_cast<char*>(printerName);
+    // With no buffers and mode 0, the call returns the full size of the driver's device mode,
+    // private part included.
+    const LONG size = ::DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    // Mode 0 is a size query, and a size of 0 or less is an error. Both are returned without a
+    // second call.
+    if (mode == 0 || size <= 0) return size;
+    bytes->assign(static_cast<size_t>(size), 0);
+    return ::DocumentPropertiesA(nullptr, printer, name,
+                                 reinterpret_cast<DEVMODEA*>(bytes->data()), input, mode);
+}
+
+// The device mode to give to GDI: the program's settings, merged by the driver into its whole
+// device mode. A driver may keep its own copy of a public setting in its private part, and only
+// the driver can bring the two into agreement.
+std::vector<uint8_t> MergedDevMode(const char* printerName, const DevMode& mode) {
+    std::vector<uint8_t> bytes = ToDevModeA(mode);
+    if (printerName == nullptr) return bytes;
+    // A failed merge is no failure of the call that wanted it: the unmerged bytes are used, and
+    // the thread's error code is put back.
+    const DWORD errorBefore = ::GetLastError();
+    {
+        const OpenedPrinter printer(printerName);
+        std::vector<uint8_t> merged;
+        if (printer.handle != nullptr &&
+            AskDriver(printer.handle, printerName, reinterpret_cast<DEVMODEA*>(bytes.data()),
+                      DM_IN_BUFFER | DM_OUT_BUFFER, &merged) > 0) {
+            bytes = std::move(merged);
+        }
+    }
+    ::SetLastError(errorBefore);
+    return bytes;
+}
 
 // The print hook the logic gave, called from the dialog's own hook procedure.
 PrintHookProc currentHook = nullptr;
@@ -141,18 +227,13 @@
 
 int32_t DocumentPropertiesA(Handle printer, const char* printerName, DevMode* output,
                             uint32_t mode) {
-    char* name = const_cast<char*>(printerName);
-    // With no buffers and mode 0, the call returns the full size of the driver's device mode,
-    // private part included.
-    const LONG size = ::DocumentPropertiesA(nullptr, ToWin(printer), name, nullptr, nullptr, 0);
-    // Mode 0 is a size query, and a size of 0 or less is an error. Both are returned without a
-    // second call.
-    if (mode == 0 || size <= 0) return size;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    auto* raw = reinterpret_cast<DEVMODEA*>(buffer.data());
-    const LONG result = ::DocumentPropertiesA(nullptr, ToWin(printer), name, raw, nullptr, mode);
-    // output is optional. It is converted only when the driver reports success.
-    if (result > 0 && output != nullptr) FromDevModeA(raw, output);
+    std::vector<uint8_t> buffer;
+    const LONG result = AskDriver(ToWin(printer), printerName, nullptr, mode, &buffer);
+    // output is optional. It is converted only when the driver reports success, and a size query
+    // leaves the buffer empty.
+    if (result > 0 && output != nullptr && !buffer.empty()) {
+        FromDevModeA(reinterpret_cast<const DEVMODEA*>(buffer.data()), output);
+    }
     return result;
 }
 
@@ -175,6 +256,12 @@
     dialog->dc = FromWin(request.hDC);
     dialog->devMode = FromWin(request.hDevMode);
     dialog->devNames = FromWin(request.hDevNames);
+    // A context the dialog made is remembered under the printer chosen there, so that ResetDCA
+    // can ask that printer's driver.
+    std::string printerName;
+    if (ok && request.hDC != nullptr && ReadDevNamesDevice(dialog->devNames, &printerName)) {
+        RememberContext(request.hDC, std::move(printerName));
+    }
     return ok;
 }
 
@@ -210,23 +297,27 @@
     std::vector<uint8_t> raw;
     // Without a mode, raw stays empty and CreateDCA gets a null DEVMODE, which leaves the driver's
     // defaults.
-    if (mode != nullptr) raw = ToDevModeA(*mode);
-    return reinterpret_cast<Handle>(
+    if (mode != nullptr) raw = MergedDevMode(deviceName, *mode);
+    const HDC dc =
         ::CreateDCA(nullptr, deviceName, nullptr,
-                    raw.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(raw.data())));
+                    raw.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(raw.data()));
+    // The name is kept even without a mode, because a later ResetDCA may bring one.
+    if (dc != nullptr) RememberContext(dc, deviceName);
+    return reinterpret_cast<Handle>(dc);
 }
 
 bool DeleteDC(Handle dc) {
-    // The page mark is dropped so that a later context given the same handle value starts with no
-    // page.
-    documentsWithPages.erase(ToDc(dc));
+    // The printer's name and the page mark are dropped, so that a later context given the same
+    // handle value starts with neither.
+    printerContexts.erase(ToDc(dc));
     return ::DeleteDC(ToDc(dc));
 }
 
 Handle ResetDCA(Handle dc, const DevMode* mode) {
     // A null mode returns the context unchanged, without calling ResetDCA.
     if (mode == nullptr) return dc;
-    const std::vector<uint8_t> raw = ToDevModeA(*mode);
+    // For a context whose printer is not known, the settings go to GDI unmerged.
+    const std::vector<uint8_t> raw = MergedDevMode(PrinterNameOf(ToDc(dc)), *mode);
     return reinterpret_cast<Handle>(
         ::ResetDCA(ToDc(dc), reinterpret_cast<const DEVMODEA*>(raw.data())));
 }
@@ -241,26 +332,26 @@
 int32_t EndDoc(Handle dc) {
     // A document without pages is discarded rather than sent; with nothing to hand over, a
     // spooler that will not discard it loses no page.
-    if (documentsWithPages.erase(ToDc(dc)) == 0) {
+    if (!TakePageMark(ToDc(dc))) {
         ::AbortDoc(ToDc(dc));
         // An aborted empty document is still reported as a success with 1, so callers treat it
         // like an ended one.
         return 1;
     }
-    // The erase found a mark, so the document had a page. It is ended normally, and the mark is
+    // The mark was set, so the document had a page. It is ended normally, and the mark is
     // already gone for the next document.
     return ::EndDoc(ToDc(dc));
 }
 int32_t AbortDoc(Handle dc) {
     // The mark is cleared so that a later document on this context starts out as having no page.
-    documentsWithPages.erase(ToDc(dc));
+    TakePageMark(ToDc(dc));
     return ::AbortDoc(ToDc(dc));
 }
 int32_t StartPage(Handle dc) {
     const int32_t result = ::StartPage(ToDc(dc));
     // Only a page GDI accepted marks the document; a failed StartPage leaves an empty document to
     // be abandoned.
-    if (result > 0) documentsWithPages.insert(ToDc(dc));
+    if (result > 0) printerContexts[ToDc(dc)].documentHasPage = true;
     return result;
 }
 // EndPage leaves the mark alone. It lasts until EndDoc, AbortDoc or DeleteDC removes it.
